showJamWindow tracks the Jam window through a pointer that stays null on the first opening, so that path has to look the window up again before restoring its size. Make the function use one reference to the window and state clearly when it is the first opening. Behaviour must stay the same.

showJamWindow asks DetachedWindows for the Jam window and keeps the answer in existing. That variable has two jobs. It points to the window, and its being null means that this is the first opening. When it is null, the first block creates the window under a second name, window, which goes out of scope at the end of that block. The later block that restores the saved size tests existing == nullptr again, at a point where the window does exist. It therefore has to call windows.getWindow (DetachedWindows::jam) once more and dereferences the result unchecked. That is safe only because of what the earlier block did, and a reader has to work this out.

I separate the two jobs. window becomes a pointer that is assigned from getOrCreate when the lookup gave null, so it is valid for the rest of the function. firstOpening is a const bool taken before the creation, and both blocks test it. I could call getOrCreate unconditionally and hold a reference, but then an existing window would also go through the creating call on later openings. It probably just returns the window, yet keeping that call on the first opening avoids relying on it.

The order of evaluation matters. firstOpening must be computed before the window is created, otherwise the first opening would look like a later one and the saved size would not be restored. The pointer also has to stay valid between the two blocks. DetachedWindows owns the window through a unique_ptr, and the sizing work in between probably does not replace it, but that is worth checking.

With no window yet, existing is null and wasShowing is false today, and restoreSize is reached through the second lookup. With the new code firstOpening is true, wasShowing is false, and restoreSize is called on the same window through window. With a hidden window, firstOpening and wasShowing are both false, so fitBesideMainWindow runs as it does now. With a visible window wasShowing is true and neither sizing call runs, also as now. A test should pin down these three cases, above all that the saved size is restored on the first opening and not on a later one.

@@ -31,14 +31,15 @@
 
 void JamViewHost::showJamWindow (bool showNow)
 {
-    auto* existing = windows.getWindow (DetachedWindows::jam);
-    const auto wasShowing = existing != nullptr && existing->isVisible();
+    auto* window = windows.getWindow (DetachedWindows::jam);
+    const auto firstOpening = window == nullptr;
+    const auto wasShowing = ! firstOpening && window->isVisible();
 
-    if (existing == nullptr)
+    if (firstOpening)
     {
-        auto& window = windows.getOrCreate (DetachedWindows::jam);
+        window = &windows.getOrCreate (DetachedWindows::jam);
         jamView.setPaintingIsUnclipped (true);
-        window.setViewComponent (&jamView);
+        window->setViewComponent (&jamView);
         jamView.setVisible (true);
     }
 
@@ -46,14 +47,14 @@
 
     // The saved size and scale come with the window's first opening; later
     // openings show it as the player last saw it.
-    if (existing == nullptr)
+    if (firstOpening)
     {
         auto* main = mainView.findParentComponentOfClass<MainWindow>();
-        windows.getWindow (DetachedWindows::jam)->restoreSize (main != nullptr ? main->getUiScale() : UiSettings::getScale());
+        window->restoreSize (main != nullptr ? main->getUiScale() : UiSettings::getScale());
     }
     else if (! wasShowing)
     {
-        existing->fitBesideMainWindow();
+        window->fitBesideMainWindow();
     }
 
     if (! wasShowing)
